The reminder popup lists the due titles once, when it opens, and never again while its countdown runs. A reminder that becomes due during that minute is missing from the window, yet "delete all" can still dismiss it, so the user may lose a reminder without having seen its title.

While the popup is open, its list should follow the reminders that are due, within about a second. If "delete all" is clicked while a due title is not listed yet, the popup should show that title, play a warning sound and stay open, dismissing nothing until another click.

The constructor walks g_dueList once and adds each distinct title to list_. Neither Tick nor the "delete all" handler looks at g_dueList again, so the list is a snapshot from the moment of construction. The window then stays open for up to sixty ticks of a one-second timer.

g_dueList does not stand still in that time. It holds the due rows of the last refresh and is written on the UI thread. The popup is a modal window, and its event loop keeps delivering timers, as its own countdown shows. A periodic refresh of the reminder page therefore probably runs while the popup is up, and it can add or drop rows behind the window.

A stale list is merely untidy if the user presses OK or Cancel, but it matters for deleteAll_. The handler posts deleteAllFn_, which runs the page's dismiss-all. The popup passes no titles to it, so that function probably works on whatever is due when it runs, and I still have to check this against the page. If so, the user agrees to dismiss the titles on screen and also loses one that never appeared there.

Take a popup opened with one due row titled "Dentist", and a row titled "Pay rent" that arrives twenty seconds later. Today the list shows only "Dentist" until the window closes, and a click on "delete all" at thirty seconds closes it and posts the dismissal. With the new behaviour, the tick after the refresh puts both titles in the list, so the same click at thirty seconds is made with both of them listed.

The one-second timer is already there, so Tick is the natural place to bring the list up to date. A signal from the page would be quicker, but it would need a declaration elsewhere, and g_dueList is a plain vector that announces nothing. Freezing the set and dismissing only the listed rows would also be safe, but deleteAllFn_ takes no arguments, so the popup has no means of saying which rows it meant.

Ticks alone leave a gap of up to a second, so the click handler has to compare as well. If "Pay rent" becomes due just after a tick and the user clicks before the next one, the handler now finds a title that was not listed. It lists the title, plays SoundEvent::Warning and returns without posting anything or rejecting. A second click finds nothing new and proceeds as it does today. A click that lands just after a tick has added a title still goes through, because by then the title is in the window; I accept that rather than invent a grace period.

Only a new title should hold the click back. If "Dentist" and "Pay rent" are listed and "Dentist" is no longer due, everything that remains has already been listed, so the list shrinks and the dismissal goes ahead. The helper therefore returns whether a due title was missing from the list before, not whether the list changed. A second row with a title that is already listed does not count as new either, since titles are still listed once, at the place of their first row. The check for a missing deleteAllFn_ stays first, so that case still plays the error sound and leaves the window open.

Rebuilding the list every second would throw away the user's scroll position and selection each time. The helper compares the due titles with the items' texts and leaves the widget alone when they match, which should be the case on most ticks. When a title is new, it scrolls the first such title into view, because a long list could otherwise hide the very item that stopped the click. The constructor uses the same helper on an empty list and ignores the result, so the opening contents and their order are the same as now.

The countdown is not extended when a title arrives. The popup promises to answer Cancel by itself after a minute, and a steady trickle of reminders should not be able to hold it open. Tick still takes one second off, updates the Cancel text and rejects at zero. The comment at the top says that the titles are those of the construction moment, so it has to change along with the comment above Tick.

A test should open the popup with "Dentist" due, append "Pay rent" to g_dueList and let a tick pass, then expect both titles in List(). Another should append a row and click DeleteAllButton() before any tick, expecting the callback not to run and the dialog to stay open, and then click again and expect the callback once the event loop has run. A third should remove a row before the click and expect the dismissal at once. It is also worth checking that the selection survives a tick on which nothing has changed.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether to look at the due reminders, and answers Cancel by itself when the
- * countdown ends. The constructor lists the titles in g_dueList as they are at that moment, plays
- * a sound and starts a one-second timer that drives Tick. Deleting all also closes the window as
- * Cancel, and the work itself follows from the event loop.
+ * countdown ends. The constructor lists the titles in g_dueList, plays a sound and starts a
+ * one-second timer that drives Tick, which keeps the list in step with g_dueList. Deleting all
+ * also closes the window as Cancel, and the work itself follows from the event loop; a click that
+ * finds a due title not listed yet only lists it.
  */
 #include "reminders/ui/reminder_popup.h"
 #include "common/ui/lang_text.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +29,39 @@
 #include <set>
 
 namespace mornbell::reminders {
-namespace {} // namespace
+namespace {
+
+// Makes `list` show the titles that are due now, and returns whether one of them was missing from
+// it before. A list that is right already is left alone, so its scroll position and selection stay.
+bool ListDueTitles(QListWidget& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown.append(list.item(i)->text());
+    }
+    // Several due rows can carry the same title; it is listed once, at the place of its first row.
+    std::set<std::string> seen;
+    QStringList due;
+    for (const ReminderItem& row : g_dueList) {
+        if (seen.insert(row.title).second) {
+            due.append(QString::fromStdString(row.title));
+        }
+    }
+    if (due == shown) {
+        return false;
+    }
+    list.clear();
+    list.addItems(due);
+    for (int i = 0; i < list.count(); ++i) {
+        if (!shown.contains(due.at(i))) {
+            // A long list must not hide the newcomer.
+            list.scrollToItem(list.item(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CReminderPopup::CReminderPopup(std::function<void()> deleteAll, QWidget* parent)
     : QDialog(parent), deleteAllFn_(std::move(deleteAll)) {
@@ -38,13 +72,7 @@
     auto* group = new QGroupBox(L(82));
     auto* groupLayout = new QVBoxLayout(group);
     list_ = new QListWidget;
-    // Several due rows can carry the same title; it is listed once, at the place of its first row.
-    std::set<std::string> seen;
-    for (const ReminderItem& row : g_dueList) {
-        if (seen.insert(row.title).second) {
-            list_->addItem(QString::fromStdString(row.title));
-        }
-    }
+    ListDueTitles(*list_);
     groupLayout->addWidget(list_);
     layout->addWidget(group);
     layout->addWidget(new QLabel(L(84)));
@@ -76,6 +104,12 @@
             platform::ProcessSound().PlayEvent(platform::SoundEvent::Error);
             return;
         }
+        // A reminder that became due since the last tick is not listed yet: show it first and
+        // leave the decision to another click.
+        if (ListDueTitles(*list_)) {
+            platform::ProcessSound().PlayEvent(platform::SoundEvent::Warning);
+            return;
+        }
         // Posted: the page dismisses after this window is gone.
         QTimer::singleShot(0, qApp, deleteAllFn_);
         // Closing as Cancel keeps the caller from going on to open the reminders tab.
@@ -88,8 +122,10 @@
 }
 
 // The first tick shows 59 on the Cancel button; the sixtieth reaches 0 and rejects the dialog,
-// just as a click on Cancel would.
+// just as a click on Cancel would. Each tick also brings the list up to date; a new title does not
+// extend the countdown.
 void CReminderPopup::Tick() {
+    ListDueTitles(*list_);
     --seconds_;
     cancel_->setText(QString("%1  (%2)").arg(L(52)).arg(seconds_));
     if (seconds_ <= 0) {
